Blinded manuscripts still put placeholders on the authors card. Only names the model read are tested for them, so a page-read "Anonymous Author" can stay as a person, and stand-in affiliations such as "Blinded for review" are kept in both readings. Common forms like "[Blinded]", "Anonymised" or "Author names withheld" are not recognised.

Recognise these forms and keep placeholder names and affiliations from either reading off the merged card. A byline of placeholders alone should count as having no page-read authors. If the model offers no author against it, report the manuscript as blinded: an empty, unverified card without a check.

The weakness is an asymmetry at the end of apply_checked. The model's authors are filtered with blinded(a.name) || title_word(...), while the page-read authors in card are filtered with title_piece alone. A byline such as "Anonymous Author" is therefore removed when the model reports it, but stays when the page reading reports it, unless it happens to be a piece of the title. The early return for blinded manuscripts also looks only at model.authors and requires that list to be non-empty.

The case that matters most is a model call that yields no authors. With card.authors holding one "Anonymous Author" and model.authors empty, the present condition fails on !model.authors.empty(), the card filter probably keeps the name, and compose receives a card with one supposed person. As far as I know compose returns the page reading unverified when the model is empty, so the placeholder ends up as the manuscript's author. The caller in the analysis run passes its card straight into this function, so this is the right place to catch it.

The recognition itself is narrow too. The current pattern allows leading spaces and then wants anonymous, blinded or redacted as a whole word. "[Blinded]" fails because of the bracket, "Anonymised" fails because the listed word is a different one, and "Author names withheld" fails because it begins with the subject. I want one pattern with two alternatives: a stand-in word at the start, or a subject such as author, name, affiliation or institution followed by a word saying it is hidden. Withheld, removed, hidden and omitted count only after such a subject, because alone they are too ordinary to discard a name on.

I keep the trailing word boundary, so a longer word that merely starts with "anonymous" still does not match. Everything the old pattern accepts is still accepted, since spaces remain in the leading character class and the three old words remain in the first alternative. The opening class also takes square, round, curly and angle brackets and asterisks. The closing bracket needs no handling, because the pattern is anchored only at the start.

Affiliations need the same treatment. Neither filter touches them today, so "Blinded for review" survives as an affiliation on the card and on its authors. That is more than cosmetic: compose appears to prefer the page's affiliation list whenever it is non-empty, so a stand-in entry could displace a real one from the model. One predicate can serve both names and affiliations, because an affiliation notice misread as a name is just as much a placeholder. A helper, drop_blinded, removes placeholders from the authors, the card's list and each remaining author's list.

I considered putting this inside compose, where both cards meet. I prefer apply_checked, because the decisions about title words happen there and depend on whether the page reading has any authors. If placeholders were removed only in compose, card.authors.empty() would still be false for a byline made only of placeholders, and without_title_fragments would be skipped. Once the placeholders are gone, such a byline backs none of the model's names, so the title-line filter should run as it does for a missing byline. The cost is that a real name printed in those title lines can be dropped, which is the trade already accepted when no page author was read.

The order matters. I have to record whether the page reading was made only of placeholders before I drop them, because afterwards an empty list could also mean that no byline was found. That distinction must survive: a card that arrives without authors still goes to compose when the model is empty, as it does now. The flag page_blinded carries it to the end of the function.

There is a trap in titles such as "Masked Priming in Readers". If the page reader took "Masked Priming" for an author, the name would match the new pattern, yet the manuscript is not blinded. I therefore set page_blinded only when no such name satisfies in_title against title_text. The false name is still dropped, but the result then goes through compose, and the remaining affiliations and the check are not thrown away by a blinded verdict.

For the model's side, the verdict stays where it is: after the title-line filter, all remaining names being placeholders gives an empty, unverified card and no check. I leave in_title_count counting the model's authors before its placeholders go, so the choice between title_text and an empty title is made on the same list. Dropping model placeholders just after that, before title_word runs, gives the same authors as the combined condition for any name the old pattern knew.

The second verdict comes last. If page_blinded holds and the filters leave the model with no author, the function returns the same blinded result. Waiting until then covers both a reply without authors and one whose only names were title words. If the model does name a person who survives the filters, I do not call the manuscript blinded; that author goes into compose against a page reading that no longer holds stand-ins.

Take page authors "Anonymous Author" and "Ann Alder" against the model's "Ann Alder", with neither in the title. Today both page names reach compose, so the readings differ by one person and the card is probably left unverified with the stand-in still on it. With the new lines only "Ann Alder" reaches compose from each side, and the two agree. For a page byline of "[Blinded]" alone and an empty model, the present lines pass the name through as an author; the new ones return a card with no authors, no affiliations, available true, verified false and no check.

Tests should pin both examples through apply_checked, plus "Anonymised", "Author names withheld" and a placeholder affiliation that gives way to the model's real one. They should also cover an ordinary name that stays, the title case with "Masked Priming", and a card that arrives with no authors and an empty model, which must not turn into a blinded verdict.

@@ -1,6 +1,6 @@
 // The authors stage's check of the page reading against the model's: the prompt chosen by
-// whether the byline reader found a keyed list, blinded manuscripts, title words taken for
-// authors, and the merge of the two cards.
+// whether the byline reader found a keyed list, the placeholders of blinded manuscripts in
+// either reading, title words taken for authors, and the merge of the two cards.
 #include <algorithm>
 #include <set>
 
@@ -11,11 +11,22 @@
 namespace vantorel::author_llm {
 namespace {
 
-// True when the name begins, after spaces and ignoring case, with the whole word anonymous,
-// blinded or redacted.
-bool blinded(std::string_view name) {
-  static const util::Regex re(R"((?i)^\s*(?:anonymous|blinded|redacted)\b)");
-  return re.test(name);
+// True when a name or an affiliation is the placeholder of a blinded manuscript. After spaces,
+// opening brackets and asterisks, and ignoring case, it begins with a stand-in word ("Anonymous
+// Author", "[Blinded]", "Masked for review") or says what is hidden ("Author names withheld",
+// "Affiliation removed"). Withheld, removed, hidden and omitted count only in the second form.
+bool blinded(std::string_view text) {
+  static const util::Regex re(
+      R"((?i)^[\s\[({<*]*(?:)"
+      R"((?:anonymous|anonymi[sz]ed|blinded|masked|redacted)|)"
+      R"((?:authors?|names?|affiliations?|institutions?)(?:\(s\)|['’]s?)?(?:\s+names?)?\s+)"
+      R"((?:anonymi[sz]ed|blinded|masked|redacted|withheld|removed|hidden|omitted))\b)");
+  return re.test(text);
+}
+
+// There are authors, and every one is a placeholder.
+bool only_blinded(const std::vector<authors::AuthorEntry>& authors) {
+  return !authors.empty() && std::ranges::all_of(authors, [](const auto& a) { return blinded(a.name); });
 }
 
 // The list is no affiliation list when the reply says exactly "no".
@@ -79,13 +90,26 @@
   for (auto& a : card.authors) a.affiliations.clear();
 }
 
+// Placeholders go from the authors, the card's affiliations and those of each author left.
+void drop_blinded(authors::AuthorUsage& card) {
+  std::erase_if(card.authors, [](const authors::AuthorEntry& a) { return blinded(a.name); });
+  std::erase_if(card.affiliations, blinded);
+  for (auto& a : card.authors) std::erase_if(a.affiliations, blinded);
+}
+
+// What a blinded manuscript gives: an empty unverified card with no check.
+Checked blinded_result() {
+  return {authors::AuthorUsage{{}, {}, true, false}, std::nullopt};
+}
+
 // Every entry is counted and every one is unmatched, for a list the model rejected.
 crosscheck::AffiliationCheck all_unmatched(size_t n) {
   const auto count = static_cast<uint32_t>(n);
   return {count, 0, 0, count};
 }
 
-// With no page-read authors, model names printed in the title lines are title words.
+// With no page-read authors, or placeholders only, model names printed in the title lines are
+// title words.
 void without_title_fragments(authors::AuthorUsage& model, std::string_view page_text) {
   // A model author is erased unless its exact name survived drop_title_fragments, so authors
   // sharing a name stay or go together.
@@ -263,19 +287,26 @@
     check = cut.counts;
   }
 
+  // Settled before the placeholders go, since a byline that was never found is not a blinded one.
+  // A title such as "Masked Priming in Readers" misread as an author does not blind the manuscript.
+  const bool page_blinded =
+      only_blinded(card.authors) &&
+      std::ranges::none_of(card.authors, [&](const auto& a) { return in_title(a.name, title_text); });
+  drop_blinded(card);
+
   if (card.authors.empty()) without_title_fragments(model, page);
-  // If every model author is blinded, the result is an empty unverified card with no check.
-  if (!model.authors.empty() && std::ranges::all_of(model.authors, [](const auto& a) { return blinded(a.name); }))
-    return {authors::AuthorUsage{{}, {}, true, false}, std::nullopt};
+  // If every model author is blinded, so is the manuscript, whatever the page reading says.
+  if (only_blinded(model.authors)) return blinded_result();
 
   const auto in_title_count = std::ranges::count_if(model.authors, [&](const auto& a) { return in_title(a.name, title_text); });
   // With two or more model authors inside the title, an empty title is passed to title_word and
   // title_piece.
   const std::string_view title = in_title_count >= 2 ? std::string_view() : title_text;
-  std::erase_if(model.authors, [&](const authors::AuthorEntry& a) {
-    return blinded(a.name) || title_word(a.name, title, page, card);
-  });
+  drop_blinded(model);
+  std::erase_if(model.authors, [&](const authors::AuthorEntry& a) { return title_word(a.name, title, page, card); });
   std::erase_if(card.authors, [&](const authors::AuthorEntry& a) { return title_piece(a.name, title, page); });
+  // A blinded byline stands when the model has no author left to set against it.
+  if (page_blinded && model.authors.empty()) return blinded_result();
   return {compose(std::move(card), std::move(model)), check};
 }
 
